When the content of a file cannot be made, "Verlauf speichern", "Diagramm speichern" and "Stammbaum speichern" let the exception escape instead of telling the user. One failed save can then cost the whole running world. These saves should return a German message that names what could not be made, as saving the picture and the world already does.

When memory runs out, the messages for the history, picture, chart, tree and world should give the window's usual system reason instead of the bare exception text. All other messages, and the files written, should stay as they are.

The save functions all return an optional text, empty when the bytes were written and otherwise the message to show. SavePictureTo and SaveWorldTo keep to that even when the bytes cannot be made, because each catches std::exception and turns it into a message. SaveHistoryTo, SaveChartTo and SaveTreeTo do not: each calls the function that makes the bytes directly in the argument of Write, with no handler around it. An exception there leaves the function, and the caller gets no text at all.

The chart is the clearest case, since ChartFileBytes is declared to throw std::runtime_error when the picture cannot be made or encoded. Session.HistoryCsv, PhylogenyNewick and PhylogenyCsv build strings that grow with the run, so std::bad_alloc is the realistic failure there. These functions probably run from button clicks in the Qt event loop. An exception that passes through the event loop normally ends the program, and the unsaved world goes with it.

Take a chart saved to "lauf.svg" where ChartFileBytes throws a std::runtime_error with the text "out of memory". Under the present lines Write is never entered and the exception leaves SaveChartTo. Under the new lines SaveChartTo returns "Das Diagramm konnte nicht erzeugt werden: out of memory", which the window can show like any other fault. In both cases nothing happens to "lauf.svg", because the bytes are made before Write starts.

The cure is the same handler that the picture and the world already have, placed in the three functions that lack it. I considered a single catch around the places that call the save functions. That would leave the functions breaking their own contract for every other caller, and the tests call them directly. It would also lose the knowledge of which content failed, which the message needs.

Another option is a helper that takes the making of the bytes as a callable and does the try, the write and the catch in one place. It would save a few lines, but SaveWorldTo needs its extra handler for TWorldTooLarge and SaveChartTo has its check of the ending first, so the helper would fit only some of the functions. A plain try block in each function matches what stands there today. Only the wording moves into a shared function, CannotMake, which takes the content with its article: "Der Verlauf", "Das Bild", "Das Diagramm" or "Der Stammbaum".

The wording of the reason needs some thought too. For the history and the tree the likely exception is std::bad_alloc, and its what() text is usually just "std::bad_alloc". A message such as "Der Verlauf konnte nicht erzeugt werden: std::bad_alloc" tells a user nothing. The window already words system errors through SystemErrorReason when a write fails, so I pass it ENOMEM for this one exception type and close with a full stop, as CannotWrite does. Every other exception keeps its own text, converted with fromLocal8Bit as before.

I put that choice into MakingFault, separate from CannotMake, because the world's message says "gespeichert" rather than "erzeugt". SaveWorldTo can then keep its sentence and take only the reason from the shared function. Leaving the picture and the world with the raw class name while the other three explain the lack of memory would be an odd split between saves that sit side by side.

For the picture, a std::bad_alloc from EncodePng today gives "Das Bild konnte nicht erzeugt werden: std::bad_alloc" with the usual library text. Afterwards the same sentence ends in the system's reason for ENOMEM and a full stop. If EncodePng instead throws a std::runtime_error with the text "bad header", the result is "Das Bild konnte nicht erzeugt werden: bad header" both before and after, because the fixed part of the sentence comes out the same. TWorldTooLarge is still caught first in SaveWorldTo, so its own worded reason is unaffected.

In SaveChartTo the try block has to start before the rows are fetched, not only around ChartFileBytes. ChartRows returns a vector of the run's rows, and ChangeTicks and MrcaJumps make further containers, so each of them can run out of memory as well. The check of the ending stays ahead of the block, and an unknown ending is still refused with the same sentence. In SaveTreeTo the choice between Newick and CSV moves into the block unchanged, so each path gets the same format as before.

Two limits are worth knowing. The handlers build strings themselves, so if not even a small allocation succeeds, a second exception can still escape. That is already so for the picture and the world. In practice the request that fails is a large buffer, and unwinding frees whatever was built so far before the handler runs. The other limit is that only classes derived from std::exception are caught, which is the existing convention here and covers what the standard library throws.

Some comments change with the code. The one above SavePictureTo says that the exception's message becomes the returned text, and the one above SaveWorldTo says that any other exception reports its what() text. Both stop being accurate once lack of memory has its own reason. The only new header is the standard one for std::bad_alloc; ENOMEM comes from cerrno, which is already included.

A test should pin down that successful saves still return an empty optional and write the same bytes for the history, the chart, and the tree in both formats. The failure itself is harder to provoke, since nothing here lets a test replace the function that makes the bytes. A replaced operator new that refuses large requests would be one way: each of the five functions should then return a text that starts with its own sentence and does not contain "bad_alloc". Such a test should also check that a file already at the path keeps its content.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,21 @@
     return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2")
         .arg(QString::fromStdString(wimmelfeld::Shortened(Fault.Path)),
              QString::fromStdString(wimmelfeld::SystemErrorReason(Fault.Errno)) + QLatin1Char('.'));
+}
+
+// Why a file's content could not be made, as the messages close. When memory ran out it is the
+// system's reason, closed with a full stop, since the exception's own text only names its class;
+// any other exception gives its what() text.
+QString MakingFault(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr)
+        return QString::fromStdString(wimmelfeld::SystemErrorReason(ENOMEM)) + QLatin1Char('.');
+    return QString::fromLocal8Bit(Error.what());
+}
+
+// The message for a file whose content could not be made. Content names it with its article,
+// "Das Bild".
+QString CannotMake(const QString& Content, const std::exception& Error) {
+    return QStringLiteral("%1 konnte nicht erzeugt werden: %2").arg(Content, MakingFault(Error));
 }
 
 // A named pipe that no program reads is refused at once rather than waited on: the window
@@ -88,19 +104,23 @@
 }
 
 std::optional<QString> THistoryWindow::SaveHistoryTo(const QString& Path) const {
-    // The runner's columns: today's, then one for each condition that differs from its
-    // default somewhere in the run, holding the value under which the row's tick ran.
-    return Write(Path, Session.HistoryCsv());
-}
-
-// EncodePng may throw; its message is turned into the returned text, so the window shows it
+    try {
+        // The runner's columns: today's, then one for each condition that differs from its
+        // default somewhere in the run, holding the value under which the row's tick ran.
+        return Write(Path, Session.HistoryCsv());
+    } catch (const std::exception& Error) {
+        // A long run's table may not fit into memory.
+        return CannotMake(QStringLiteral("Der Verlauf"), Error);
+    }
+}
+
+// EncodePng may throw; the reason is turned into the returned text, so the window shows it
 // instead of passing the exception on.
 std::optional<QString> THistoryWindow::SavePictureTo(const QString& Path) const {
     try {
         return Write(Path, wimmelfeld::EncodePng(Run.World().Picture));
     } catch (const std::exception& Error) {
-        return QStringLiteral("Das Bild konnte nicht erzeugt werden: %1")
-            .arg(QString::fromLocal8Bit(Error.what()));
+        return CannotMake(QStringLiteral("Das Bild"), Error);
     }
 }
 
@@ -112,14 +132,20 @@
         return QStringLiteral("Die Datei „%1“ hat keine bekannte Endung: das Diagramm wird als "
                               ".svg, .png oder .pdf gespeichert.")
             .arg(ShownPath(Path));
-    // The rows are fetched once and feed both the chart bytes and MrcaJumps, so the two agree.
-    const std::vector<wimmelfeld::TStatisticsRow> Rows = ChartRows();
-    return Write(Path, ChartFileBytes(Rows, ChangeTicks(), *Format, wimmelfeld::MrcaJumps(Rows),
-                                      ui->Chart->TurnView()));
+    // ChartFileBytes throws when the figure cannot be made or encoded; fetching the rows and
+    // the marks may run out of memory as well.
+    try {
+        // The rows are fetched once and feed both the chart bytes and MrcaJumps, so the two agree.
+        const std::vector<wimmelfeld::TStatisticsRow> Rows = ChartRows();
+        return Write(Path, ChartFileBytes(Rows, ChangeTicks(), *Format, wimmelfeld::MrcaJumps(Rows),
+                                          ui->Chart->TurnView()));
+    } catch (const std::exception& Error) {
+        return CannotMake(QStringLiteral("Das Diagramm"), Error);
+    }
 }
 
 // The size error is caught first, so it gets its own worded reason; any other exception reports
-// its what() text.
+// the reason that MakingFault gives.
 std::optional<QString> THistoryWindow::SaveWorldTo(const QString& Path) const {
     try {
         return Write(Path, Session.SaveWorld());
@@ -128,7 +154,7 @@
             .arg(QString::fromStdString(wimmelfeld::WorldTooLargeReason(Error)));
     } catch (const std::exception& Error) {
         return QStringLiteral("Die Welt konnte nicht gespeichert werden: %1")
-            .arg(QString::fromLocal8Bit(Error.what()));
+            .arg(MakingFault(Error));
     }
 }
 
@@ -137,11 +163,16 @@
     const wimmelfeld::TLineage* Lineage = Run.Lineage();
     if (Lineage == nullptr)
         return NoLineageNote();
-    // A Newick path gets the tree up to the run's current tick; every other path, "Alle Dateien"
-    // included, gets CSV.
-    return Write(Path, wimmelfeld::IsNewickPath(Path.toStdString())
-                           ? wimmelfeld::PhylogenyNewick(*Lineage, Run.Ticks())
-                           : wimmelfeld::PhylogenyCsv(*Lineage));
+    try {
+        // A Newick path gets the tree up to the run's current tick; every other path, "Alle
+        // Dateien" included, gets CSV.
+        return Write(Path, wimmelfeld::IsNewickPath(Path.toStdString())
+                               ? wimmelfeld::PhylogenyNewick(*Lineage, Run.Ticks())
+                               : wimmelfeld::PhylogenyCsv(*Lineage));
+    } catch (const std::exception& Error) {
+        // A large tree's text may not fit into memory.
+        return CannotMake(QStringLiteral("Der Stammbaum"), Error);
+    }
 }
 
 // Each Kind keeps its own settings key under FolderKey, so "verlauf" and "bild" remember separate
